The pawn part of the move sampler is easy to break without noticing. Each pawn group states its direction twice, once to find the targets and once negated to get back to the source, and nothing keeps the two in step. The four moves per promotion target and the -1 that marks a derived source are bare numbers repeated in both building and decoding. Please rewrite this so that each of these facts has one home. Counts, moves and the move each index names must stay exactly as they are, and the file should say that this order matters.

The constructor's pawn section builds seven groups by calling `add` with six positional arguments. Every one of those calls contains a `shift` by some direction, either inline or through `single`, and then a separate offset that has to be the negation of that direction. The single push shifts by `kForward` and passes `-kForward`, while the westward capture shifts by `kWest` and passes `-kWest`. The two values are related only because whoever wrote the line kept them related.

That matters because of how `move_at` uses the offset. For a group without a fixed source it computes `target + group.offset`. If a call shifted by `kWest` but passed `-kEast`, the targets and the count would still be right and only the source square would be wrong. Nothing in the construction would object, and the result would be a well-formed move word naming the wrong pawn, or no pawn at all.

The double push is the hardest case to read. It takes the single-push targets, keeps those one step past the start rank, shifts them again, and then passes `-2 * kForward` as the offset. The visible shift is one rank while the offset is two, so the reader has to reconstruct that the first rank is already inside `single`. The existing comment with squares 36 and 52 is there because the expression does not show this by itself.

The promotion factor has a similar weakness. The literal 4 appears in the count inside `add`, in the division that finds the target, and in the remainder that finds the promoted piece. These three places form one encoding: if the count used one factor and the division another, indices would run past a group's targets or repeat moves. In the same way, -1 is written in every pawn call, while `move_at` recognises it through two `group.source >= 0` tests.

My approach is to let a pawn group be described by its movers, its step, the squares it may land on, its flags and its promotion piece. A small local lambda, `add_pawns`, computes the targets from the step and passes the negated step as the offset. The direction then appears once per group and the two uses cannot disagree. `add` can keep its signature, because the remaining pawn arguments are now filled in at one place.

For the double push to fit that shape, it needs movers rather than intermediate targets. Those are the pawns on the start rank whose next square is empty, and I get the second condition by shifting `empty` back by `-kForward`. The step is then honestly `2 * kForward`, landing on `empty`. This is equivalent to the present expression, since a pawn contributes in both cases exactly when it stands on the start rank and both squares ahead are empty. The start rank and the promoting rank are different ranks for either colour, so leaving promoting pawns out of the movers loses nothing.

Take a white pawn on square 52 with squares 44 and 36 empty, where `kForward` is -8. Today `single` contains 44, the second shift gives 36, and the offset 16 leads back to 52. With movers, shifting `empty` by 8 sets bit 52 because 44 is empty, the step of -16 gives target 36, and the negated step is again 16. If 44 is occupied, the present code has no bit 44 in `single`, and the new code has no bit 52 among the movers, so neither produces the double push.

Captures come in two pairs, ordinary and promoting, that differ only in the movers and the promotion piece. A second lambda, `add_captures`, adds the a-file side and then the h-file side for a given set of movers, and it keeps the masking of the edge file next to the step that needs it. Calling it for ordinary pawns and then for promoting ones gives west, east, west promoting, east promoting, which is today's order. A white pawn on 36 capturing west still lands on 27 and maps back through 9.

The order is worth this care. The roll-outs draw a uniform index below `count()` and pass it to `move_at`, so regrouping, for example by putting both westward groups together, would keep the same set of moves but change what a given random sequence plays. I therefore keep the seven pawn groups in their present sequence, and I state the constraint in the comment at the top, where someone tempted to reorder them will meet it.

For the numbers I add two constants to the anonymous namespace. `kPromotionChoices` replaces the three literals, and two static assertions tie it to the distance between queen and knight for each colour, because the decoding subtracts the remainder from the queen's index. `kSourceFromTarget` replaces the -1, and `move_at` compares against it once and reuses the answer for both the source and the capture flag. With a white promotion group of two targets the count is 8. Index 6 selects the second target with remainder 2, so the promoted piece is 4 - 2 = 2, the white bishop, before and after.

I considered storing the step in the group instead of an offset, or replacing the integer source with a separate kind, but both would alter the group's declaration for little gain. Making the step a template argument is also possible, yet the directions are compile-time constants and the lambdas are tiny, so the compiler probably inlines them and folds the sign test in `shift` just as it can today. That is an expectation, and a roll-out benchmark would be the way to confirm it.

A test should pin down the sequence itself as well as the set of moves. I would check that listing every index gives the moves of `generate_moves` without duplicates, for both colours, with start-rank pawns that are free, blocked on the first square and blocked on the second, and with captures from both edge files. A position with pushing and capturing promotions should also check the queen, rook, bishop, knight order at four consecutive indices. Comparing the full index order with the order the present code gives for a few positions would guard the property the roll-outs rely on.

@@ -3,6 +3,9 @@
  * each with its move count. Castling and en-passant moves are listed singly in extra_. move_at
  * turns an index into a move by skipping whole groups by their counts, then falling into extra_.
  * Indices for groups therefore come first and indices for extras last.
+ *
+ * The order in which fill adds the groups decides which move an index names, and so which moves a
+ * given sequence of random draws plays. Reordering groups keeps the set of moves but changes that.
  */
 #include "env/move_sampler.hpp"
 
@@ -13,6 +16,14 @@
 namespace {
 // Pawn directions can be negative; a negative amount shifts right.
 inline Bitboard shift(Bitboard b, int by) { return by > 0 ? b << by : b >> -by; }
+
+// Moves per target of a promotion group: queen, rook, bishop and knight, in falling piece index.
+constexpr int kPromotionChoices = 4;
+static_assert(piece_of(kWhite, kQueen) - piece_of(kWhite, kKnight) + 1 == kPromotionChoices);
+static_assert(piece_of(kBlack, kQueen) - piece_of(kBlack, kKnight) + 1 == kPromotionChoices);
+
+// The source of a group whose moves start on different squares, each at its target + offset.
+constexpr int kSourceFromTarget = -1;
 }  // namespace
 
 MoveSampler::MoveSampler(const Position& position) {
@@ -35,7 +46,7 @@
   // counts four moves per target.
   const auto add = [&](Bitboard targets, int source, int offset, int piece, int flags, int promote) {
     if (!targets) return;
-    const int count = population_count(targets) * (promote ? 4 : 1);
+    const int count = population_count(targets) * (promote ? kPromotionChoices : 1);
     groups_[used++] = {targets, source, offset, piece, flags, promote, count};
     total += count;
   };
@@ -45,21 +56,27 @@
   constexpr int kForward = forward_of(Us);
   constexpr Bitboard kPromoting = promotion_from_rank(Us);
   const Bitboard pawns = position.bitboards[kPawnPiece];
-  const Bitboard single = shift(pawns & ~kPromoting, kForward) & empty;
-  add(single, -1, -kForward, kPawnPiece, 0, 0);
-  // A double push starts from singles lying one step past the start rank and pushes them again
-  // onto empty squares. With kForward = -8, a target 36 gives source 36 + 16 = 52.
-  add(shift(single & shift(pawn_start_rank(Us), kForward), kForward) & empty, -1, -2 * kForward, kPawnPiece,
-      kDoublePushFlag, 0);
-  add(shift(pawns & kPromoting, kForward) & empty, -1, -kForward, kPawnPiece, 0, kQueenPiece);
+  const Bitboard steppers = pawns & ~kPromoting, promoters = pawns & kPromoting;
+  // Adds the moves of the pawns in movers that land on a square of onto. The step is given once: it
+  // leads from the movers to their targets and, negated, from a target back to its source.
+  const auto add_pawns = [&](Bitboard movers, int step, Bitboard onto, int flags, int promote) {
+    add(shift(movers, step) & onto, kSourceFromTarget, -step, kPawnPiece, flags, promote);
+  };
+  add_pawns(steppers, kForward, empty, 0, 0);
+  // A double push leaves the start rank and needs the square it passes over to be empty too.
+  // With kForward = -8, a target 36 gives source 36 + 16 = 52.
+  const Bitboard free_ahead = shift(empty, -kForward);
+  add_pawns(steppers & pawn_start_rank(Us) & free_ahead, 2 * kForward, empty, kDoublePushFlag, 0);
+  add_pawns(promoters, kForward, empty, 0, kQueenPiece);
   // Captures towards the a-file side and the h-file side.
   constexpr int kWest = kForward - 1, kEast = kForward + 1;
-  // Masking the edge files keeps diagonal shifts from wrapping to the far side of the board.
-  const Bitboard west_takers = pawns & ~kFileA, east_takers = pawns & ~kFileH;
-  add(shift(west_takers & ~kPromoting, kWest) & opponent_, -1, -kWest, kPawnPiece, kCaptureFlag, 0);
-  add(shift(east_takers & ~kPromoting, kEast) & opponent_, -1, -kEast, kPawnPiece, kCaptureFlag, 0);
-  add(shift(west_takers & kPromoting, kWest) & opponent_, -1, -kWest, kPawnPiece, kCaptureFlag, kQueenPiece);
-  add(shift(east_takers & kPromoting, kEast) & opponent_, -1, -kEast, kPawnPiece, kCaptureFlag, kQueenPiece);
+  const auto add_captures = [&](Bitboard movers, int promote) {
+    // Masking the edge files keeps diagonal shifts from wrapping to the far side of the board.
+    add_pawns(movers & ~kFileA, kWest, opponent_, kCaptureFlag, promote);
+    add_pawns(movers & ~kFileH, kEast, opponent_, kCaptureFlag, promote);
+  };
+  add_captures(steppers, 0);
+  add_captures(promoters, kQueenPiece);
   // The opponent's pawn attacks from the en-passant square land exactly on the pawns able to
   // capture there.
   if (position.enpassant != kNoSquare)
@@ -92,16 +109,18 @@
     }
     // A promotion group gives four consecutive indices per target. Index 6 picks the second
     // target, and promoted = queen piece - 2; remainder 0 gives the queen.
-    const int nth = group.promote ? index / 4 : index;
+    const int nth = group.promote ? index / kPromotionChoices : index;
     Bitboard bits = group.targets;
     // Each step clears the lowest set bit, leaving the nth target lowest.
     for (int i = 0; i < nth; ++i) bits &= bits - 1;
     const int target = lsb_index(bits);
-    const int source = group.source >= 0 ? group.source : target + group.offset;
-    const int promoted = group.promote ? group.promote - index % 4 : 0;
+    const bool source_from_target = group.source == kSourceFromTarget;
+    const int source = source_from_target ? target + group.offset : group.source;
+    const int promoted = group.promote ? group.promote - index % kPromotionChoices : 0;
     int flags = group.flags;
-    // Piece groups carry no capture flag; it is set per target against opponent_.
-    if (group.source >= 0 && (opponent_ & square_bit(target))) flags |= kCaptureFlag;
+    // Pawn groups already carry their capture flag. Piece groups, which have one fixed source, mix
+    // captures and quiet moves, so theirs is set per target against opponent_.
+    if (!source_from_target && (opponent_ & square_bit(target))) flags |= kCaptureFlag;
     return encode_move(source, target, group.piece, promoted, flags);
   }
   // Any index that falls past all groups lands in extra_, which assumes index < count().
